The password boxes on the account page and the local page of the login dialog show a dot for each typed character, and a user has no way to check what was typed. On the local page this matters most, because wrong passwords count towards a lock-out.

Give both pages a link near the password box that shows the typed characters for as long as the mouse button is held on it. Releasing, starting a login or closing the dialog must bring the dots back. The hint of an empty box and the mask of a remembered password must look as they do now.

ShowText is the place where a password edit gets its echo character. It tests whether the edit's name contains "Password" and, if so, calls SetPasswordChar with kPasswordEcho, which is U+25CF. From then on the user sees dots, and nothing on either page offers to turn them back into characters for a moment. A mistyped password therefore shows itself only as a failed login.

The cost is highest on the local page. The dialog locks the local login after five wrong passwords, so a user who keeps repeating the same slip soon runs into the lock. The account page has no such counter in this dialog, but the wish to check a password before sending it is the same there. I want the same control on both pages.

I choose press and hold over a check box that switches the display. The dialog is built once and shown again for every login, so a check box would need its state cleared between showings, and ShowText would have to consult that state each time it sets the echo character. That state would also need a home in the class, while this change should stay inside the one source file. With a held link, the edit's own password character is all the state there is.

The work goes into one small function in the anonymous namespace, SetPasswordReadable, which takes the edit, its placeholder and the wanted state. It cannot ask for the placeholder itself, because Placeholder is a private member, so the callers pass it in. The function either clears the password character or sets kPasswordEcho again. It never touches the text, so the login reads the same password whether the link is held or not.

The placeholder needs care in both directions. An empty edit shows its hint as its own text, without an echo character. If releasing the link simply set kPasswordEcho, the hint 密码 would turn into two dots. So the function compares the trimmed text with the placeholder first and returns when they match, which is the rule PlaceholderEnter already follows. A typed password that equals the hint counts as empty, as it does elsewhere in the dialog.

The remembered password is the other special text. The local page puts RememberedMask into the edit in its place, which is eight U+2022 bullets. Clearing the echo character there would reveal no password, but it would swap eight U+25CF dots for eight smaller bullets, and that looks like a fault. I therefore refuse to make the mask readable. I apply that test only when showing, so that hiding always restores the dots for any text other than the hint.

Take the account page with abc1 typed into edtPassword. Today the edit shows ●●●● and stays that way whatever the user does with the mouse. With the new link, pressing the left button clears the password character and the edit shows abc1, and releasing it sets kPasswordEcho and the edit shows ●●●● again. With the edit empty and showing 密码, the press and the release both return early, and the hint stays on display in its own colour.

The link gets three handlers. OnMouseDown reacts to the left button alone. OnMouseUp hides the characters after any button, because hiding too early is harmless and hiding too late is not. OnMouseLeave hides them as well, for a pointer that slides off the link. When the mouse merely passes over the link without a press, leaving it sets the echo character that is already there, so the user sees no difference.

A release can also get lost. A login started from the keyboard while the link is held may open a message window, and that window probably receives the mouse release instead of the link. The OnClick handlers of btnStatic and btnConvention therefore hide the characters before they call btnStaticClick and btnConventionClick. DoClose hides them for both edits, since the form is only hidden by caHide and its edits keep their state until the next showing.

The layout has room on both pages. On the account page the password edit starts at 70 and is 40 high, so it ends at 110, and btnStatic starts at 136; a link at 115 in the 13 pixel link font fits between them. On the local page chkJZMM spans 60 to 160 at a top of 90, and the link goes to its right at a top of 92. The caption 按住显示密码 has six characters, about 78 pixels, so a left of 286 ends it near 364, where the edits and the buttons end too.

I build the link with a lambda in the constructor, next to the one that makes the sheets, and it uses NewLink so that font, colour and hand cursor match the other links. The links need no members, because the dialog never addresses them after construction. Their component names are new ones, so a lookup by name can still reach them. The remark in ShowText about one dot a character stays true, but it should now say that this also holds while the link is held, since ShowText sets the echo character regardless.

A test should type into each password edit, send a left press to its link and check that the password character is empty, then send the release and check that it is U+25CF again. It should repeat the press with the hint in place and expect the hint's text without an echo character, and with RememberedMask in the local edit and expect the dots to stay. A last case should press without releasing, close the dialog and expect the echo character on both edits that hold text. The text of the edit should be the same before, during and after each hold.

@@ -1,5 +1,5 @@
 // The login dialog's layout, its pages and mode switch, the placeholders of
-// its edits, its links and its messages.
+// its edits, the showing of a typed password, its links and its messages.
 
 #include "LoginViewer.h"
 
@@ -41,6 +41,16 @@
   } catch (const std::exception&) {
     // A missing picture leaves the state empty.
   }
+}
+
+// Shows the characters of a password edit, or puts the dots back. The text itself is not touched.
+void SetPasswordReadable(TKelEdit* edit, const QString& placeholder, bool readable) {
+  const QString text = edit->GetText();
+  // The hint is shown without an echo character in any case; setting one would turn it into dots.
+  if (text.trimmed() == placeholder) return;
+  // The mask only stands for the remembered password, so there is nothing to read in it.
+  if (readable && text == Tfrm_LoginViewer::RememberedMask()) return;
+  edit->SetPasswordChar(readable ? QChar() : kPasswordEcho);
 }
 
 }  // namespace
@@ -132,14 +142,35 @@
   spQRCode = page("spQRCode");
   spConvention = page("spConvention");
 
+  // The link that shows a typed password while the left button is held on it. Six characters of
+  // 13 pixels from 286 on end at 364, the right edge of the edits.
+  const auto addPasswordLink = [this](TWinControl* parent, TKelEdit* edit, const char* name, int top) {
+    auto* link = NewLink(parent, name, QStringLiteral("按住显示密码"), 286, top);
+    link->OnMouseDown = [this, edit](TObject*, TMouseButton button, TShiftState, int, int) {
+      if (button == mbLeft) SetPasswordReadable(edit, Placeholder(edit), true);
+    };
+    // Any release hides the characters, and so does leaving the link; without a press before it,
+    // leaving sets the echo character that is there already.
+    link->OnMouseUp = [this, edit](TObject*, TMouseButton, TShiftState, int, int) {
+      SetPasswordReadable(edit, Placeholder(edit), false);
+    };
+    link->OnMouseLeave = [this, edit](TObject*) { SetPasswordReadable(edit, Placeholder(edit), false); };
+  };
+
   // The account page.
   edtAccount = NewEdit(spStatic, "edtAccount", QStringLiteral("身份证件号码/手机号码/用户名"), 60, 14);
   edtPassword = NewEdit(spStatic, "edtPassword", QStringLiteral("密码"), 15, 70);
+  // Between the edit, which ends at 110, and the button at 136.
+  addPasswordLink(spStatic, edtPassword, "lblShowPassword", 115);
   btnStatic = ShellComponent<TKelSpeedButton>(this, spStatic, "btnStatic");
   btnStatic->SetButtonKind(TModalButtonKind::mbkOK);
   btnStatic->SetCaption(QStringLiteral("登 录"));
   btnStatic->SetBounds(60, 136, 304, 40);
-  btnStatic->OnClick = [this](TObject* s) { btnStaticClick(s); };
+  btnStatic->OnClick = [this](TObject* s) {
+    // A login started from the keyboard may open a message that takes the link's mouse release.
+    SetPasswordReadable(edtPassword, Placeholder(edtPassword), false);
+    btnStaticClick(s);
+  };
   lblConvention = NewLink(spStatic, "lblConvention", QStringLiteral("原本地登录"), 60, 196);
   lblResetIdentityPassword = NewLink(spStatic, "lblResetIdentityPassword", QStringLiteral("忘记密码"), 230, 196);
   lblRegiste = NewLink(spStatic, "lblRegiste", QStringLiteral("立即注册"), 312, 196);
@@ -189,11 +220,16 @@
   chkJZMM = ShellComponent<TKelCheckBox>(this, spConvention, "chkJZMM");
   chkJZMM->SetCaption(QStringLiteral("记住密码"));
   chkJZMM->SetBounds(60, 90, 100, 20);
+  addPasswordLink(spConvention, edtConventionPassword, "lblShowConventionPassword", 92);
   btnConvention = ShellComponent<TKelSpeedButton>(this, spConvention, "btnConvention");
   btnConvention->SetButtonKind(TModalButtonKind::mbkOK);
   btnConvention->SetCaption(QStringLiteral("登 录"));
   btnConvention->SetBounds(60, 136, 304, 40);
-  btnConvention->OnClick = [this](TObject* s) { btnConventionClick(s); };
+  btnConvention->OnClick = [this](TObject* s) {
+    // Hidden first for the same reason as on the account page.
+    SetPasswordReadable(edtConventionPassword, Placeholder(edtConventionPassword), false);
+    btnConventionClick(s);
+  };
   lbl_ResetConventionPassword =
       NewLink(spConvention, "lbl_ResetConventionPassword", QStringLiteral("忘记登录密码？"), 60, 196);
   lblIdentity = NewLink(spConvention, "lblIdentity", QStringLiteral("实名登录"), 312, 196);
@@ -269,7 +305,7 @@
 
 void Tfrm_LoginViewer::ShowText(TKelEdit* edit, const QString& text) {
   SetHouseFont(edit->Font(), -14, kTextColor);
-  // A password shows one dot a character.
+  // A password shows one dot a character, even when the link that shows it is being held.
   if (edit->Name().contains(QLatin1String("Password"))) edit->SetPasswordChar(kPasswordEcho);
   edit->SetText(text);
 }
@@ -404,6 +440,9 @@
   // Set after the inherited call so that it overrides the action chosen there: the form is hidden
   // and can be shown again.
   action = caHide;
+  // The edits keep their state until the next showing, so a password still readable because its
+  // link was held at the closing is hidden here.
+  for (TKelEdit* edit : {edtPassword, edtConventionPassword}) SetPasswordReadable(edit, Placeholder(edit), false);
   // The poll ends with the dialog; the next showing fetches a new code.
   if (FCurrentParam && FCurrentParam == FQRParam.get()) FQRCodeLogin->Finish();
   // Closing during the countdown on the local page stores the lock.
